When a check fails in the tests for adding to a list and for rehashing a table without memory, the report gives only a line and two values. It does not say which way of adding was used, how long the list was, or which allocation was to fail during the rehash. The report should name these, so that a failure can be traced without a debugger.

The list test runs five additions against lists of length 0, 1 and 2, which makes fifteen cases, and each case is repeated under failing allocations. The additions are bare function pointers in an array, and all of them go through the same expectations. A failed expectation therefore prints the same source line for every one of them. The three `list_insert` entries differ only in the comparison they pass, `always<-1>`, `always<1>` or `always<2>`, and nothing in the output tells them apart. The rehash test has a similar gap: one lambda runs once for each allocation that is made to fail, and its checks do not say which run they belong to.

Take `list_insert` with `always<1>` on a list of length 2, and suppose the length afterwards is wrong. At present the report shows the expected and actual lengths at the shared line, and the reader has to guess the addition. With a name stored beside each function, and a `SCOPED_TRACE` covering the body of the inner loop, the same report also says "list_insert with verdict 1 on a list of length 2". For the rehash, if the fourth allocation is the one made to fail, the report says "allocation 4 is to fail".

I prefer `SCOPED_TRACE` to streaming a message into each expectation, because one statement covers all the checks in its scope, including any that are written later. Printing an array index instead of a name would be shorter, but the reader would then have to count entries, and the index would go stale when the array is reordered. The loop variable becomes a reference to a small struct, and the lambda calls `addition.add(&head)`. I avoid a structured binding here because the lambda would have to capture it, and not every compiler accepts that.

The number of the allocation has to be read before `table.rehash(5)` runs, since `FailingAlloc::countdown` goes down as allocations happen and is 0 once one has failed. The trace therefore comes first in the lambda. In the last run the chosen allocation is never reached and the rehash succeeds, so the text says that the allocation is to fail, not that it failed. This matters most for `rehash`, which makes a new table and then adds every entry to it again, at two allocations per entry, so there are many points at which it can stop.

The trace allocates memory itself while a failure is pending. The failing allocator sees the `malloc`, `calloc` and `free` calls of the library and the tests, but not those of the C++ run-time library. The strings and streams behind a trace get their memory through `operator new`, so they should neither use up the countdown nor change `live_blocks()`. In the list test the trace is also set before the block count is taken. The expectations keep their conditions, so what the two tests accept stays the same.

@@ -44,16 +44,23 @@
 TEST(Owning, AddingToAListWithoutMemoryChangesNothing) {
     // Five ways to add number[5]: at the front, at the back, and by insert with comparisons that
     // always answer -1, 1 and 2. This way insert meets each of these verdicts whatever the list
-    // holds.
-    list_link *(*const additions[])(list_link **) = {
-        [](list_link **head) { return list_push(&number[5], head); },
-        [](list_link **head) { return list_append(&number[5], head); },
-        [](list_link **head) { return list_insert(&number[5], head, always<-1>); },
-        [](list_link **head) { return list_insert(&number[5], head, always<1>); },
-        [](list_link **head) { return list_insert(&number[5], head, always<2>); },
+    // holds. A failed check shows the name, since all five share the same expectations.
+    struct {
+        const char *name;
+        list_link *(*add)(list_link **);
+    } const additions[] = {
+        {"list_push", [](list_link **head) { return list_push(&number[5], head); }},
+        {"list_append", [](list_link **head) { return list_append(&number[5], head); }},
+        {"list_insert with verdict -1",
+         [](list_link **head) { return list_insert(&number[5], head, always<-1>); }},
+        {"list_insert with verdict 1",
+         [](list_link **head) { return list_insert(&number[5], head, always<1>); }},
+        {"list_insert with verdict 2",
+         [](list_link **head) { return list_insert(&number[5], head, always<2>); }},
     };
     for (const int length : {0, 1, 2})
-        for (const auto add : additions) {
+        for (const auto &addition : additions) {
+            SCOPED_TRACE(testing::Message() << addition.name << " on a list of length " << length);
             list_link *head = nullptr;
             append(&head, 1, length);
             const size_t blocks = live_blocks();
@@ -62,7 +69,7 @@
             // stay as they were, and the list stays sound.
             for_each_failing_allocation([&](const FailingAlloc &failing) {
                 errno = 0;
-                const bool added = add(&head) != nullptr;
+                const bool added = addition.add(&head) != nullptr;
                 EXPECT_EQ(added, !failing.failed());
                 EXPECT_EQ(errno, added ? 0 : ENOMEM);
                 EXPECT_EQ(list_length(head), length + added);
@@ -146,6 +153,11 @@
             ASSERT_TRUE(table.add(&number[key], *new Value));
         const size_t blocks_of_three = live_blocks();
         for_each_failing_allocation([&](const FailingAlloc &failing) {
+            // A rehash allocates many times, so a failed check shows which allocation was to fail.
+            // The number is read here because rehash counts it down. The trace takes its memory
+            // from operator new, which the failing allocator does not count.
+            SCOPED_TRACE(testing::Message() << "allocation " << FailingAlloc::countdown
+                                            << " is to fail");
             // Growing from one bucket to five either succeeds or leaves one bucket. Either way all
             // three entries and values remain, and the block count is what it was before.
             const bool moved = table.rehash(5);
